Add an opt-in build switch, `PENDRINO_VERIFICA_TABELLE`, that makes `InizializzaTabelle` prove the rook and bishop attack tables right after filling them. Today a wrong multiplier can make two blocker patterns with different attacks share an entry. The later one then silently overwrites the earlier, and the engine plays on with wrong sliding moves. With the switch defined, the program should stop at the first wrong attack set and say on standard error which piece, square and occupancy are affected. Without it, start-up must behave exactly as it does now.

`RiempiSubtabella` ends each pattern by storing `attacchi` at the index that the multiplier and the shift produce. The comment above that store states the condition for this to be safe: patterns that share an index must give the same attack set, because a later pattern overwrites an earlier one. Nothing enforces the condition. The store is unconditional, so a conflict leaves no trace except a wrong entry.

A concrete case shows the damage. Take a rook on square 0, which is a8, and suppose a mistyped multiplier sends the occupancy with only square 2 and the occupancy with only square 3 to the same index. The first should give squares 1 and 2 on the row, and the second squares 1, 2 and 3; both also give the seven squares down the file. If the second is written last, a lookup with a blocker on square 2 returns 0x010101010101010e instead of 0x0101010101010106. The rook then attacks through a piece.

Under the present code `InizializzaTabelle` returns normally in that situation, because all it does is call the two initialisers. The error surfaces later as an illegal or missing move, far from its cause. With the check switched on, the same start-up reaches occupancy 0x4 for a8, prints both attack sets and aborts. With correct tables it prints nothing and returns as before.

The reference for the comparison has to be independent of what it judges. I therefore walk the rays directly: from the square, follow each of the four direction tables, add every square, and stop a ray after its first occupied square. This uses no mask, multiplier, shift or sub-table pointer. For the a8 example with a blocker on square 2, the east ray adds 1 and 2 and stops, while the south ray runs to square 56, which gives the expected 0x0101010101010106.

The other side of the comparison goes through `AttacchiTorre` and `AttacchiAlfiere`, the inline lookups that the header offers to the rest of the engine. Checking them is better than recomputing the index by hand, since the check then covers the mask, the multiplier, the shift and the sub-table pointer exactly as a caller uses them. Both functions have the same signature, so a single verifier can take the lookup as a function pointer along with the matching set of rays.

A smaller alternative is a comparison inside `RiempiSubtabella` just before the store, rejecting a non-zero entry that differs. I prefer not to do that. It would only see the patterns that the filling itself generates, and it would judge the table by the same mask arithmetic that built it. It would also have to reason about a table that is already full when the initialiser runs a second time. A separate pass after the filling has none of these complications and leaves the filling loop untouched.

A `static_assert` would be attractive, as it would stop the build instead of the program. However, `DbMobilita` is filled at run time, so the whole filling would have to be repeated in constant evaluation. That is a very large amount of work for one translation unit and would probably run into compiler evaluation limits. A check at start-up is plain code and costs nothing when it is switched off.

The occupancies to try are the subsets of the complete lines through the square, edge squares included. The masks leave the edge squares out because a piece there hides nothing further, and trying them confirms that such a piece does not change the result. The step `(occupazione - linee) & linee` moves to the next subset and returns to zero after the last one, so a `do` loop that starts from the empty occupancy visits each subset once. A rook always has 14 squares on its lines, which makes 16384 occupancies per square and 1048576 over the board.

That number is the reason for an opt-in switch. `InizializzaTabelle` runs in the console start-up, in the perft tool, in the fuzz targets and in the set-up of tests, and none of these should pay for the check unless someone asks for it. I turn the macro into a `constexpr bool` near the includes and test it with an ordinary `if`. The verifier is then compiled in both configurations and cannot rot unnoticed, while the optimiser can drop the call when the constant is false.

For the failure itself, `InizializzaTabelle` returns `void` and its callers have no result to examine. A wrong attack table is a programming error that no caller can repair, so a message on standard error followed by `std::abort` is the right response. The message names the piece, the square through `NomeCasa`, the occupancy, the set in the table and the set found by walking. With those values the conflicting entry can be worked out by hand. The bitboards are printed with `PRIx64`, which avoids casts and needs `<cinttypes>`.

The ray arrays are local statics of `InizializzaDbMobilita` today, and the verifier needs the same two arrays. I move them to the unnamed namespace as `RaggiDritti` and `RaggiDiagonali`, with the same directions in the same order and the comment about ray order kept beside them. The filling therefore receives exactly the arrays that it receives now, and its entries do not change. The remark about shared indices in `RiempiSubtabella` also gains a pointer to the switch that tests it.

The most useful test is a build with `PENDRINO_VERIFICA_TABELLE` defined that calls `InizializzaTabelle` twice and returns normally both times, since repeated initialisation must stay valid. A temporary change to one multiplier is a good manual check that the abort really happens. In the default build, pinning `AttacchiTorre(0, 0x4)` to 0x0101010101010106 guards the ordinary lookup. The switch covers the sliding attacks only; the trajectory tables involve no multiplier and are outside its purpose.

@@ -1,7 +1,20 @@
 // Square geometry, the bit-scan table and the magic lookup of sliding attacks.
 #include "board/geometria.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/tabella64.h"
+
+// Build option: with PENDRINO_VERIFICA_TABELLE defined, InizializzaTabelle compares the rook and
+// bishop attacks it has just filled with a plain walk along the rays, and aborts at the first
+// wrong one. Off by default, because it tries about ten times as many occupancies as the filling.
+#ifdef PENDRINO_VERIFICA_TABELLE
+constexpr bool VERIFICA_TABELLE = true;
+#else
+constexpr bool VERIFICA_TABELLE = false;
+#endif
 
 namespace {
 
@@ -279,6 +292,11 @@
 
 namespace {
 
+// The ray order only decides how a pattern's bits are dealt out; since every pattern is visited,
+// any order fills the same entries.
+constexpr const uint64_t* RaggiDritti[4] = {ANordDi, ASudDi, AOvestDi, AEstDi};
+constexpr const uint64_t* RaggiDiagonali[4] = {ANordovestDi, ANordestDi, ASudovestDi, ASudestDi};
+
 // Every blocker pattern of the four rays of a slider on s: each ray's inner
 // squares (the edge square never blocks anything beyond it) take every
 // on/off combination; the attack set stops at the first blocker while the
@@ -315,22 +333,54 @@
     }
     // occupazione holds only mask squares, so the AND changes nothing here but matches the lookup.
     // Patterns that share an index must give the same attack set, because a later pattern
-    // overwrites an earlier one.
+    // overwrites an earlier one; the PENDRINO_VERIFICA_TABELLE option checks that they do.
     subtabella[((occupazione & maschera) * fattore) >> shift] = attacchi;
   }
 }
 
+// The attack set of a slider on s found by walking its rays, with no mask or multiplier involved.
+uint64_t AttacchiPassoPasso(uint64_t s, const uint64_t* const (&raggi)[4], uint64_t occupazione) {
+  uint64_t attacchi = 0;
+  for (const uint64_t* raggio : raggi) {
+    for (uint64_t c = raggio[s]; c < 64; c = raggio[c]) {
+      attacchi |= 1ull << c;
+      if ((occupazione >> c) & 1) break;
+    }
+  }
+  return attacchi;
+}
+
+// Compares cerca, the magic lookup of one kind of slider, with the walk for every occupancy of
+// the lines through each square. The edge squares, which the masks leave out, take part too: a
+// piece there must not change the result.
+void VerificaAttacchi(const char* pezzo, const uint64_t* const (&raggi)[4],
+                      uint64_t (*cerca)(uint64_t, uint64_t)) {
+  for (uint64_t s = 0; s < 64; ++s) {
+    const uint64_t linee = AttacchiPassoPasso(s, raggi, 0);
+    uint64_t occupazione = 0;
+    do {
+      const uint64_t trovati = cerca(s, occupazione);
+      const uint64_t attesi = AttacchiPassoPasso(s, raggi, occupazione);
+      if (trovati != attesi) {
+        std::fprintf(stderr,
+                     "%s on %s, occupancy %016" PRIx64 ": the table gives %016" PRIx64
+                     ", the rays give %016" PRIx64 "\n",
+                     pezzo, NomeCasa(s).testo, occupazione, trovati, attesi);
+        std::abort();
+      }
+      // Steps to the next subset of linee, and back to the empty one after the last.
+      occupazione = (occupazione - linee) & linee;
+    } while (occupazione != 0);
+  }
+}
+
 }  // namespace
 
 void InizializzaDbMobilita() {
-  // The ray order only decides how a pattern's bits are dealt out; since every pattern is visited,
-  // any order fills the same entries.
-  static const uint64_t* const dritti[4] = {ANordDi, ASudDi, AOvestDi, AEstDi};
-  static const uint64_t* const diagonali[4] = {ANordovestDi, ANordestDi, ASudovestDi, ASudestDi};
   for (uint64_t s = 0; s < 64; ++s) {
-    RiempiSubtabella(s, dritti, mobilita_torre_da[s], MascheraMobilita_torre_in[s],
+    RiempiSubtabella(s, RaggiDritti, mobilita_torre_da[s], MascheraMobilita_torre_in[s],
                      FattoreMagicoMobilita_torre_in[s], ShiftIndiceMobilita_torre_in[s]);
-    RiempiSubtabella(s, diagonali, mobilita_alfiere_da[s], MascheraMobilita_alfiere_in[s],
+    RiempiSubtabella(s, RaggiDiagonali, mobilita_alfiere_da[s], MascheraMobilita_alfiere_in[s],
                      FattoreMagicoMobilita_alfiere_in[s], ShiftIndiceMobilita_alfiere_in[s]);
   }
 }
@@ -341,4 +391,8 @@
 void InizializzaTabelle() {
   InizializzaInfoTraiettorie();
   InizializzaDbMobilita();
-}
+  if (VERIFICA_TABELLE) {
+    VerificaAttacchi("rook", RaggiDritti, AttacchiTorre);
+    VerificaAttacchi("bishop", RaggiDiagonali, AttacchiAlfiere);
+  }
+}
